`dispatch_tool_call` lets a caller run tools without a model, and it promises the same gates, records and events as a turn. The dispatch tests only reach the gates through `run_turn`, so that promise is unchecked.

Every existing gate case and approved-plan case should hold both inside a turn and for calls dispatched directly, with the same expectations and without the model being asked. A directly dispatched call should also be shown to leave the same audit record as in a turn. When stopped after its request went out, it should answer that its outcome is unknown. No present check may be lost.

The helper `run_script` is where the dispatch tests meet the agent. It builds an agent over recording fakes, hands a scripted model the calls of a `Script`, and awaits `run_turn`. It then picks the tool results out of the conversation. Whatever the cases prove about plan mode, the policy, the quota and the approver is therefore proved for calls that arrive inside a model's reply, and for no others.

The agent's header offers a second entrance. `dispatch_tool_call` takes one `ToolCall` and gives back a `DispatchResult`. It is documented for callers that run tools without a model, with the call "recorded and reported as in a turn". `run_turn` probably goes through the same code, but nothing here depends on that or checks it. If a gate moved from the shared path into the turn loop, the present cases would still pass while direct callers lost that gate.

The promise is one of equality, so the best test is to use the same expectations twice. I could write a handful of separate cases for the direct route, but they would be a second, thinner copy of the table and would drift from it. Running each existing case both ways costs no new expected strings, and any difference between the two routes becomes a failure in a case that already explains what it is about.

I therefore give `run_script` a second parameter, `Way`, with the values `InTurn` and `Alone`, and make `Dispatch` a value-parameterized suite over it. The alternative is an inner loop over the two ways inside each test. That would indent most of the plan test again, and a failure would need an extra trace to say which way it came from. With `TEST_P` the way is part of the test's name, and the test bodies hardly change: they pass `GetParam()` on to `run_script`.

A separate second helper for the direct route is the other obvious shape. Both routes need the same approver, policy, quota guard, sink, registry and config, and the collecting at the end is also the same. One function with a branch in the middle keeps that setup in one place, so the two ways cannot end up with different surroundings by accident.

In the direct branch, one agent has to serve all the calls of a script. Trust, an approved plan and the change count are state of the `Agent`, and several cases are about exactly that state. With a fresh agent per call, a second call could never be trusted, and the policy would always be shown a count of 0. So the branch loops over `s.calls` and awaits each call before the next one starts.

Take a script with two calls of a medium tool `m` that answers `{"ran":"m"}`. Under the present lines the model replies with both calls, the turn runs them, and `o.results` gets two strings `{"ran":"m"}` from the conversation's `ToolResultMessage` entries. Under the new lines `Way::InTurn` does the same. `Way::Alone` awaits `dispatch_tool_call` twice and builds the same two strings from `value` and `is_error`. A refusal with the text `cấm` reads `{"error":"cấm"} !` either way, because both branches add " !" when the error flag is set.

Two details keep the direct way honest. The first is the model: a turn over these scripts asks it twice, once for the calls and once for the answer, while a direct dispatch must not ask it at all. I check the provider's recorded calls for 2 or 0 accordingly. This also tightens the turn's side, where at present only the final text `xong` is compared.

The second detail is the text events. The present loop leaves out every `TextEvent`, because a turn ends by sending its answer as one. A direct dispatch has no answer, so a text event there would be a fault, and the filter would hide it. I keep the filter for `InTurn` only. In the direct way a stray text event lands in `o.events` and breaks the comparison with the case's expected list.

The plan test gains the most from the second way. It relies on an approved plan leaving something behind in the agent for later calls, and in a direct dispatch those later calls come in as separate awaits instead of from one reply. The failed and the refused plan matter there as well, because both must leave nothing behind. All three scripts in that test therefore go through `run_script` with the parameter.

The audit origin needs its own check, because `run_script` sets neither actor nor source nor clock. In the test about those fields the clock is fixed, so I can dispatch the same call on a second agent with the same config and compare the two record lists as a whole. For the arguments `name` = `web` and `password` = `p`, the turn's record must hold `[redacted]` under `password`, and equality carries that over to the direct record. `AuditRecord` has a defaulted equality operator, so a field added later is compared too. The tool's own answer, `{"ran":"s"}`, is checked beside it.

The last case is a stop in mid-request. The header says that a call whose task is cancelled while its tool runs, and that has no value to show, answers with the unknown-outcome error and is recorded with `ok` null. For a direct caller the returned value is the only message, because there is no conversation to read it from. A wrong answer such as a plain cancellation text would invite the caller to send the delete again.

I use the real `server_delete` against the scripted peer and hold back the head of the answer. The cancel comes only after `wait_reached` says that the request has arrived, and the hold is released after `join_blocking`, so the answer cannot slip in early. The test then pins the value, the error flag, the single request, the record `server_delete:approved:null`, and the start and result events. It uses the memory sink, since the subject is the record's content and not the file.

What remains is small. The comments that speak only of a turn have to be reworded, because a script is no longer always one. The suite's instantiation gets readable names for the two ways, so the test names stay useful for filtering. Every expected string in the table and in the plan test stays as it is, which is the point: one set of expectations has to satisfy both entrances.

@@ -1,5 +1,6 @@
 // The turn loop and the dispatch of tool calls through plan mode, the policy, the quota pre-check
-// and the approver, with a scripted model; the event channel; cancellation; the demo provider.
+// and the approver, with a scripted model and without any; the event channel; cancellation; the
+// demo provider.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -90,11 +91,13 @@
 const ApprovalOutcome kApproved{{}, std::nullopt, true};
 const ApprovalOutcome kRefused{{}, std::nullopt, false};
 
-// The input of one run. The defaults describe a turn where nothing stands in the way, so that a
+// The input of one run. The defaults describe a run where nothing stands in the way, so that a
 // case names just the gate it is about.
 struct Script {
     std::vector<ToolHandle> tools;
-    std::vector<ToolCall> calls;  // the model's first reply; its second ends the turn
+    // In a turn these are the model's first reply, and its second ends the turn. Without a model
+    // they are dispatched one after the other on the same agent.
+    std::vector<ToolCall> calls;
     bool plan_mode = false;
     bool auto_trust = false;
     // Maps a tool's name to the reason the policy gives; that text reaches both the model and the
@@ -107,7 +110,7 @@
 };
 
 // What one run left behind, seen from each collaborator. Order is kept within a list but not
-// between lists, except in events, where the approver and the turn write to the same channel; that
+// between lists, except in events, where the approver and the agent write to the same channel; that
 // is how a case proves that the question came before the start.
 struct Observed {
     std::vector<std::string> results;  // compact JSON, " !" when the error flag is set
@@ -121,11 +124,19 @@
     std::uint64_t change_count = 0;
 };
 
-// Runs one whole turn over recording fakes and collects what they saw. The model first asks for
-// the scripted calls and then answers "xong". That answer is expected for every script, because a
-// refused, failed or unknown call is reported to the model and does not end the turn. A script
-// whose turn should end in an error therefore can't be run through here.
-Observed run_script(const Script& s) {
+// The two ways a call gets to the gates: in a model's reply inside a turn, or handed to
+// dispatch_tool_call by a caller that runs tools without a model. The policy, the quota guard, the
+// approver, the audit log and the reader of the events must not be able to tell them apart.
+enum class Way { InTurn, Alone };
+
+// Each test of this suite runs once per way, with the same expectations for both.
+class Dispatch : public ::testing::TestWithParam<Way> {};
+
+// Runs a script in one of the two ways over recording fakes and collects what they saw. In a turn
+// the model first asks for the scripted calls and then answers "xong". That answer is expected for
+// every script, because a refused, failed or unknown call is reported to the model and does not end
+// the turn. A script whose turn should end in an error therefore can't be run through here.
+Observed run_script(const Script& s, Way way) {
     nalvo::core::Runtime runtime(2);
     auto channel = new_event_channel();
     auto provider =
@@ -145,27 +156,40 @@
     config.policy = policy;
     config.quota = quota;
     Agent agent = new_agent(std::move(config), provider, registry, approver, sink, channel.sender);
-    std::vector<ChatMessage> conversation;
-    // Blocks until the turn is over, so everything below reads its state without racing it. The
-    // turn appends to the conversation in place, which is why the results can be picked out of it
-    // afterwards.
-    Result<std::string> answer_text = nalvo::testing::run_task(run_turn(agent, conversation, "go"), runtime);
-    EXPECT_EQ(answer_text, "xong");
 
     Observed o;
-    for (const auto& m : conversation) {
-        // The conversation also holds the user's message and the assistant's entries; they are
-        // passed over here.
-        if (const auto* r = std::get_if<llm::ToolResultMessage>(&m)) {
-            // Each result has to name the call it answers, and the ids made by call() begin with
-            // this prefix.
-            EXPECT_TRUE(r->tool_call_id.starts_with("c-"));
-            o.results.push_back(compact(r->content) + (r->is_error ? " !" : ""));
+    // Either way run_task blocks until the work is over, so everything below reads the state of
+    // the fakes without racing it.
+    if (way == Way::InTurn) {
+        std::vector<ChatMessage> conversation;
+        Result<std::string> answer_text =
+            nalvo::testing::run_task(run_turn(agent, conversation, "go"), runtime);
+        EXPECT_EQ(answer_text, "xong");
+        // The turn appends to the conversation in place, so the results can be picked out of it.
+        for (const auto& m : conversation) {
+            // The conversation also holds the user's message and the assistant's entries; they are
+            // passed over here.
+            if (const auto* r = std::get_if<llm::ToolResultMessage>(&m)) {
+                // Each result has to name the call it answers, and the ids made by call() begin
+                // with this prefix.
+                EXPECT_TRUE(r->tool_call_id.starts_with("c-"));
+                o.results.push_back(compact(r->content) + (r->is_error ? " !" : ""));
+            }
         }
-    }
+    } else {
+        // One agent serves all the calls: trust, an approved plan and the change count have to
+        // carry over from one call to the next, as they do within a turn.
+        for (const auto& c : s.calls) {
+            const DispatchResult r = nalvo::testing::run_task(dispatch_tool_call(agent, c), runtime);
+            o.results.push_back(compact(r.value) + (r.is_error ? " !" : ""));
+        }
+    }
+    // A turn asks the model for the calls and for the answer; a call on its own never asks it.
+    EXPECT_EQ(provider->calls().size(), way == Way::InTurn ? 2u : 0u);
     for (const auto& r : sink->records()) o.records.push_back(record_text(r));
     for (const auto& e : drain(channel.receiver)) {
-        if (!std::holds_alternative<TextEvent>(e)) o.events.push_back(event_text(e));
+        // Without a turn there is no answer to send, so a text event is kept and fails the case.
+        if (way == Way::Alone || !std::holds_alternative<TextEvent>(e)) o.events.push_back(event_text(e));
     }
     for (const auto& r : approver->requests()) o.asked.push_back(r.tool);
     for (const auto& p : policy->calls()) o.policy.push_back(p.tool + "@" + std::to_string(p.change_count));
@@ -179,7 +203,7 @@
 // Fixes the order of the gates: tool lookup, plan mode, policy, quota, approval, run. Each case
 // lists what every collaborator saw, so a gate that is moved shows up as an entry in a list that
 // should be empty, or as one missing from a list that should have it.
-TEST(Dispatch, GatesInTheirOrder) {
+TEST_P(Dispatch, GatesInTheirOrder) {
     // Ten used of a limit of ten and one more needed makes 11, hence over is true. The flag is
     // supplied here, not computed, and the shortfall case checks that the row reaches the model
     // field by field.
@@ -330,7 +354,7 @@
     for (const auto& c : cases) {
         // Names the case in any failure below, including those raised inside run_script.
         SCOPED_TRACE(c.why);
-        const Observed o = run_script(c.script);
+        const Observed o = run_script(c.script, GetParam());
         EXPECT_EQ(o.results, c.results);
         EXPECT_EQ(o.records, c.records);
         EXPECT_EQ(o.events, c.events);
@@ -342,7 +366,7 @@
 
 // An approved plan stands in for the user's answer on later medium calls whose tool it names. It
 // does not lift the policy, the quota check or the separate question for a high-risk tool.
-TEST(Dispatch, AnApprovedPlanPreApprovesItsWriteSteps) {
+TEST_P(Dispatch, AnApprovedPlanPreApprovesItsWriteSteps) {
     // The last two steps are malformed on purpose: a tool that is a number, and a step that is no
     // object. The plan must still be accepted, with those steps counted and nothing pre-approved
     // by them.
@@ -360,7 +384,7 @@
                        stub("server_create", Risk::Medium), stub("server_delete", Risk::High)},
              .calls = {call("deploy_plan", plan), call("network_create"), call("server_create"),
                        call("server_create"), call("server_delete")}};
-    const Observed o = run_script(s);
+    const Observed o = run_script(s, GetParam());
     // The step count is the length of the list as sent, malformed entries included: three proper
     // steps and two broken ones give 5.
     EXPECT_EQ(
@@ -385,7 +409,7 @@
     // A plan that fails pre-approves nothing.
     Script failed{.tools = {deploy_plan_tool(), stub("network_create", Risk::Medium)},
                   .calls = {call("deploy_plan", {{"steps", json::array()}}), call("network_create")}};
-    const Observed f = run_script(failed);
+    const Observed f = run_script(failed, GetParam());
     EXPECT_EQ(f.asked, (V{"deploy_plan", "network_create"}));
     // The user did approve this plan; it was the tool that rejected its empty step list.
     // Pre-approval hangs on the plan having run with success, not on the user's yes.
@@ -397,8 +421,13 @@
                    .approvals = {kRefused, kApproved}};
     // The refusal goes to the plan and the approval to network_create. Being asked about the
     // second call at all is the proof that the plan left nothing behind.
-    EXPECT_EQ(run_script(refused).asked, (V{"deploy_plan", "network_create"}));
-}
+    EXPECT_EQ(run_script(refused, GetParam()).asked, (V{"deploy_plan", "network_create"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Dispatch, ::testing::Values(Way::InTurn, Way::Alone),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::InTurn ? "InTurn" : "Alone");
+                         });
 
 // Keeps a turn's surroundings alive after it ends, so that a test can read the conversation, the
 // sink and the events. These pile up over repeated runs, so the tests use a fresh Turn for each
@@ -645,6 +674,17 @@
     EXPECT_EQ(records[0].params, (json{{"name", "web"}, {"password", "[redacted]"}}));
     // A call that nobody was asked about has no checklist at all, as opposed to an empty one.
     EXPECT_FALSE(records[0].checklist);
+
+    // The same call dispatched without a model leaves the same record, field for field: the origin
+    // comes from the config and the arguments are redacted there too.
+    auto alone = std::make_shared<MemorySink>();
+    Agent agent = new_agent(config, t.provider, registry_of({stub("s", Risk::Safe)}),
+                            std::make_shared<RecordingApprover>(), alone, t.channel.sender);
+    const ToolCall same = call("s", {{"name", "web"}, {"password", "p"}});
+    const DispatchResult r = nalvo::testing::run_task(dispatch_tool_call(agent, same), t.runtime);
+    EXPECT_EQ(r.value, (json{{"ran", "s"}}));
+    EXPECT_FALSE(r.is_error);
+    EXPECT_EQ(alone->records(), records);
 }
 
 // A tool that drops the turn's receiver while it runs.
@@ -791,6 +831,51 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one record only";
 }
 
+// The same stop without a turn around the call. The caller has no conversation to look into, so the
+// returned value itself has to say that the delete may have taken effect.
+TEST(DispatchAlone, ACallStoppedAfterItsRequestWasSentAnswersThatItsOutcomeIsUnknown) {
+    testing::Cloud cloud;
+    auto held = std::make_shared<nalvo::testing::Hold>();
+    auto deleted_answer = nalvo::testing::ScriptedAnswer::json(204, "");
+    deleted_answer.hold_head = held;
+    cloud.peer.on("DELETE", "/compute/servers/vm-1", deleted_answer);
+    auto channel = new_event_channel();
+    auto provider = std::make_shared<ScriptedProvider>(std::vector<Result<LlmReply>>{answer("never")});
+    auto sink = std::make_shared<MemorySink>();
+    Agent agent = new_agent({}, provider, registry_of({testing::tool_named(cloud.client, "server_delete")}),
+                            std::make_shared<RecordingApprover>(), sink, channel.sender);
+    // Named, because the dispatch keeps a reference to the call while it runs.
+    const ToolCall del{"c-del", "server_delete", {{"id", "vm-1"}}};
+    nalvo::core::TaskGroup group(nalvo::testing::test_runtime());
+    std::optional<DispatchResult> outcome;
+    auto body = [&]() -> asio::awaitable<void> {
+        auto op = dispatch_tool_call(agent, del);
+        outcome = co_await std::move(op);
+    };
+    group.spawn(body());
+    // Cancelled only once the request has arrived, and the answer let go only after the join, so
+    // the outcome is unknown for certain.
+    ASSERT_TRUE(held->wait_reached()) << "the delete never reached the service";
+    group.cancel();
+    group.join_blocking();
+    held->release();
+
+    ASSERT_TRUE(outcome) << "the call ended with an answer, not by an escaping exception";
+    EXPECT_EQ(outcome->value, (json{{"error", "đã huỷ sau khi yêu cầu đã gửi đi: không rõ kết quả"}}));
+    EXPECT_TRUE(outcome->is_error);
+    EXPECT_EQ(cloud.seen(), std::vector<std::string>{"DELETE /compute/servers/vm-1"});
+    EXPECT_TRUE(provider->calls().empty());
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(record_text(records[0]), "server_delete:approved:null");
+    V events;
+    for (const auto& e : drain(channel.receiver)) events.push_back(event_text(e));
+    EXPECT_EQ(
+        events,
+        (V{"start:server_delete:high",
+           R"(result:server_delete:fail:{"error":"đã huỷ sau khi yêu cầu đã gửi đi: không rõ kết quả"})"}));
+}
+
 TEST(Turn, ClosingUnansweredCallsTouchesOnlyTheLastAssistantEntry) {
     using llm::AssistantMessage;
     using llm::ToolResultMessage;
